When a check in the tessaglyph-render command-line tests fails, the failure message says too little about the run behind it. A wrong exit status shows two numbers, a wrong pass count shows neither the trace nor the arguments, and a wrong beginning of the help or version text shows a huge position instead of the text. Make every failed check in these tests show the arguments, exit status, standard output and standard error of its own run, and make the help and version checks say what the text begins with. What the tests accept must stay the same.

These tests run a separate program and then compare parts of what comes back in a RenderRun: exitCode, out and err. Each comparison is a plain EXPECT_EQ, so on failure googletest prints the two values compared and nothing else about the run. That is enough when err differs, because err is then one of the values. It is not enough when the status or the number of passes differs, because the explanation usually sits in a field that the failing check does not print.

The pass count in the table test is a good example. It applies a regular expression to r.out and compares the number of matches with row.passes. If a row expects 1 pass and the output has no line that begins with "pass ", the message holds the numbers 0 and 1 and the text of the expression. It does not say whether the output was empty or whether the trace lines had merely changed their form. Those two faults call for different repairs, and today one has to run the program again by hand to tell them apart.

The help and version checks are worse. They compare the result of rfind(prefix, 0) with 0u, and rfind returns npos when the prefix is not at the start. Suppose the help text began with "usage:" in lower case. The present check would then report 18446744073709551615 against 0 on a 64-bit build, and the text that was really printed would appear nowhere. The check is right, but the value it compares means nothing to a reader.

I want one description of a run that all four tests share. A small function, report(), takes the arguments and the RenderRun and returns the command, the exit status and both streams. I pass its result to SCOPED_TRACE directly after the run, so googletest attaches it to any check that fails later in that scope. The alternative is to stream the same text into every EXPECT, but that repeats it at each check and is easily forgotten when someone adds another one. The table test already traces row.name, and the new trace simply joins it.

An empty stream deserves a word of its own. A heading followed by nothing looks like a mistake in the report, so an empty stream is written as "standard output: empty" or "standard error: empty". A stream that has text but no newline at its end gets one, so that the next heading starts on its own line. This affects only the report. The checks still compare the untouched strings in RenderRun, so a missing final newline in err still fails wherever it failed before.

For the beginning of a text I add startsWith(), which returns a testing::AssertionResult. It keeps the same rfind test, so it accepts exactly the same outputs. On failure it gives the first characters of the actual text, as many bytes as the prefix has, next to the prefix that was wanted. With the lower-case help text from above, the message now quotes the "usage:" line against the "Usage:" line. I pass both through testing::PrintToString, which adds quotes and shows the newline as an escape, so a difference in the line ending is visible too. If the output is shorter than the prefix, substr simply returns what there is, down to an empty string in quotes.

The test of help and version makes two runs in one function, and this needs some care. A trace lasts until the end of its scope, so a failed version check would also show the help run if both traces lived in the function body. I give each run its own block. The fixture stays outside them and is shared as it is now. The arguments also move into a local QStringList, because both the run and the report need them, and the test for a run with nothing to do needs the same small change.

The remaining places need only the trace. In the table test and in the test of a quiet standard error, args already exists as a variable and holds the real paths by the time the program runs, so the report shows the command as it was given. I join the arguments with spaces and do no shell quoting, since the text is meant for reading. RenderRun starts its exitCode at -1, so a run that never ended properly probably appears with that status, and any text it left in the streams stands beside it.

The cost is that the report is built after every run, even when all checks pass. That is one short string next to the start of a process, so I do not try to delay it. If several checks of one run fail, the report is printed with each of them. I accept the repetition, because each failure can then be read alone.

No expected value changes: the statuses, the messages on standard error, the pass counts and the two beginnings stay as they are. A test of the reporting itself would be out of proportion here. What still has to hold is that the four tests pass against the program as before, and that a deliberately wrong expectation, tried once locally, shows the full report for the run concerned.

@@ -5,6 +5,39 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One stream of a run under its name, for report(). An empty one is said to be empty, and the
+// text always ends its line, so that what follows starts on a new one.
+std::string stream(const char* name, const std::string& text)
+{
+    if (text.empty())
+        return std::string(name) + ": empty\n";
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole of a run, for SCOPED_TRACE: a failed check prints only the values it compares, and
+// the reason is often in another part of the run.
+std::string report(const QStringList& args, const RenderRun& r)
+{
+    return "tessaglyph-render " + args.join(' ').toStdString() + "\nexit status: "
+        + std::to_string(r.exitCode) + "\n" + stream("standard output", r.out)
+        + stream("standard error", r.err);
+}
+
+// Whether `text` begins with `prefix`; a failure quotes both beginnings.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind() from position 0 can match only there.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "begins with " << testing::PrintToString(text.substr(0, prefix.size()))
+        << ", not with " << testing::PrintToString(prefix);
+}
+
+} // namespace
 
 // FILE in the arguments and the message stands for the command file of the row.
 TEST(RenderCli, ExitStatusAndMessages)
@@ -57,6 +90,7 @@
         for (QString arg : row.args)
             args << arg.replace("FILE", file);
         const RenderRun r = f.run(args);
+        SCOPED_TRACE(report(args, r));
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.err, QString::fromStdString(row.err).replace("FILE", file).toStdString());
         // Without MultilineOption ^ matches only at the very start of the output, and the row of
@@ -70,21 +104,31 @@
 TEST(RenderCli, HelpAndVersion)
 {
     RenderFixture f;
-    const RenderRun help = f.run({ "--help" });
-    EXPECT_EQ(help.exitCode, 0);
-    // rfind() from position 0 can match only there, so this tests the beginning and leaves the
-    // rest of the text free.
-    EXPECT_EQ(help.out.rfind("Usage: tessaglyph-render [OPTIONS] FILE...\n", 0), 0u);
-    const RenderRun version = f.run({ "--version" });
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("tessaglyph-render ", 0), 0u);
+    // A block for each run, so that a failure shows the report of its own run alone. Only the
+    // beginning of each text is tested; the rest is left free.
+    {
+        const QStringList args { "--help" };
+        const RenderRun help = f.run(args);
+        SCOPED_TRACE(report(args, help));
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(startsWith(help.out, "Usage: tessaglyph-render [OPTIONS] FILE...\n"));
+    }
+    {
+        const QStringList args { "--version" };
+        const RenderRun version = f.run(args);
+        SCOPED_TRACE(report(args, version));
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_TRUE(startsWith(version.out, "tessaglyph-render "));
+    }
 }
 
 // Without -o, --check, --print or --trace a run would do nothing: a usage error.
 TEST(RenderCli, NothingToDo)
 {
     RenderFixture f;
-    const RenderRun r = f.run({ f.commandFile("cmd.txt", { "LL 10" }) });
+    const QStringList args { f.commandFile("cmd.txt", { "LL 10" }) };
+    const RenderRun r = f.run(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
         "tessaglyph-render: nothing to do: no -o, --check, --print or --trace.\n"
@@ -111,6 +155,7 @@
             if (QString(output).contains("%f"))
                 args << f.commandFile("b.txt", { "LD 10" });
             const RenderRun r = f.run(args);
+            SCOPED_TRACE(report(args, r));
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, "");
         }
